The bridge link tests check that a read which hits its deadline answers -1, but not what that failure means to the callers. Please cover it on both links: the failed read is marked and ends the running operation, the next write clears the mark, and the link then works again. The packet reading cases should also show that reads ending otherwise do neither, because retry decisions rest on this.

The deadline check compares the answer of link->Read with -1 and then measures the elapsed time. That is only half of what a deadline means in this program. CommImpBase::Read also sets the mark that ReadPastDeadline reports and calls system::EndOperation, and code that would repeat an exchange is meant to give up on that mark. If the mark or the end of the operation got lost, the present lines would still pass, because -1 and the time would be unchanged.

The packet reading cases have a related gap. They turn the answer into text with std::max(answer, 0), so -1 and 0 both become an empty string. Take a row whose expected answer is empty and a link that wrongly answers -1. Under the present lines the string comparison gets "" on both sides and holds, and so does the check on the untouched buffer. With the mark checked too, the same -1 makes ReadPastDeadline answer true and the row fails. A read that answers 0 leaves the mark false and still passes.

I put the checks into the existing deadline helper instead of a separate test, because such a read has to last about two seconds and a second one would only repeat that wait. The helper takes the bridge type, so both links get the same checks. The failing read runs inside a block with its own system::OperationScope. Without a bound scope EndOperation does nothing, so there would be nothing to observe. The block also matters for what follows: an ended operation counts as stopped until its scope closes, so a write inside it might be refused. The header rs232/comm.h already brings in the scope's declaration.

After the block the mark must still be true, since it belongs to the link and not to the operation. Once the packet gap is back to 0, a one-byte write under a fresh scope should answer 1 and clear the mark. The Ex link asks for its ready report before a write, so I give report 0x28 a standing reply of 0x28, 0x01; the type-1 link has no use for it. The failed read takes roughly 50 of the 100 packets, so a following read finds the rest at once and ends when nothing more comes. How many are left depends on timing, so I only expect more than 0 bytes, with no mark and the new operation still running.

In the packet reading test, one scope around the read and two checks after it cover every row of the table, whichever way the read ends. What these checks pin down is the contrast: -1 at the deadline sets the mark and ends the operation, while any other end does neither. The existing comparisons of time, data and untouched buffer stay as they are, and the link code itself needs no change, because CommImpBase already keeps the mark this way.

@@ -349,7 +349,15 @@
         // Only the deadline can end this read: no CR comes, no length is expected, and 100
         // one-byte packets cannot fill 4096 bytes. It then answers -1, not the roughly 50 bytes
         // that came in 2 s at one per 40 ms.
-        EXPECT_EQ(-1, link->Read(buffer.data(), static_cast<int>(buffer.size()), '\r', -1));
+        {
+            // The failure is marked on the link and ends the operation it belongs to. The scope is
+            // closed before the link is used again, as an ended operation begins no exchange.
+            system::OperationScope operation;
+            EXPECT_FALSE(link->ReadPastDeadline());
+            EXPECT_EQ(-1, link->Read(buffer.data(), static_cast<int>(buffer.size()), '\r', -1));
+            EXPECT_TRUE(link->ReadPastDeadline());
+            EXPECT_TRUE(operation.Ended());
+        }
         const long long elapsed = Milliseconds(start);
         std::printf("bridge type %d: read failed after %lld ms\n", type, elapsed);
         // The deadline from below; above, room for a busy machine, still
@@ -360,6 +368,17 @@
             EXPECT_LE(transfer.timeout, 100u);
         }
         m_double.PacketGap(0);
+        // The mark outlives the operation, but not the next write. The ready report is for the Ex
+        // link, which asks for it before it writes.
+        m_double.SetReport(0, 0x28, {0x28, 0x01});
+        system::OperationScope next;
+        EXPECT_TRUE(link->ReadPastDeadline());
+        EXPECT_EQ(1, link->Write("Q", 1));
+        EXPECT_FALSE(link->ReadPastDeadline());
+        // The packets left over now come at once, so this read ends in silence, not at its deadline.
+        EXPECT_GT(link->Read(buffer.data(), static_cast<int>(buffer.size()), '\r', -1), 0);
+        EXPECT_FALSE(link->ReadPastDeadline());
+        EXPECT_FALSE(next.Ended());
         link.reset();
         m_bridge->Close();
     }
@@ -830,7 +849,12 @@
     // seen.
     std::vector<char> buffer(static_cast<size_t>(c.size) + 8, '#');
 
+    system::OperationScope operation;
     const int answer = link->Read(buffer.data(), c.size, '\r', c.expected);
+    // However these reads end, it is not at the deadline: an answer of -1, which the texts below
+    // cannot tell from 0, would leave the mark and end the operation.
+    EXPECT_FALSE(link->ReadPastDeadline());
+    EXPECT_FALSE(operation.Ended());
     EXPECT_EQ(c.answer, std::string(buffer.data(), static_cast<size_t>(std::max(answer, 0))));
     // Nothing beyond what was stored is touched.
     EXPECT_EQ(std::string(buffer.size() - static_cast<size_t>(std::max(answer, 0)), '#'),
